DoSet settles pairs of reals, pairs of int32 and a few forms with a variable below in place. Every other pair goes through the general operand route, even pairs that cannot fail: int64 with int32, a variable against a string literal, or a variable against undefined. Scripts make such comparisons constantly. Settle them directly too: two numbers or bools, typed or in a variable, with references counting as their index; two strings; and undefined against any of these. Answers, error messages, stack positions and reference counts must stay exactly as they are.

DoSet ends with return SetSlow(kind, types, sp, context), and that line takes every pair that the in-place branches above it refuse. The last of those branches is the one that follows Op_NumbersFast, which accepts only a variable holding a plain number below a variable, a real or an int32. So an int64 against an int32, a typed real below a variable, or a string variable against a string literal all reach SetSlow.

The general route suits pairs that can go wrong. It loads both sides as operands, has Compare_Operands classify them, gets back an OpResult with a status and a position, and releases what was popped. For two strings or for a value against undefined, most of this machinery has no purpose. No error is possible there unless an array is ordered or a variable is malformed, and the class of each side follows directly from the stack type or from the kind word of the variable.

The rules themselves already sit in Compare_Operands. When either side is undefined, two undefined values count as a zero difference, and against any other class only kCmpNotEqual is true. Two strings go to CompareText and FromSign. When exactly one side is a string, it has to be read as the class of the other side, and that reading can fail. Everything else goes to CompareNumbers. Only the string that faces another class needs an OpStatus at this stage.

I therefore want those rules in one helper that both routes call, rather than a second copy in the handler. I call it CompareDirect. It takes both operands with their classes, writes a bool answer, and returns false for the one pair it cannot answer, a string facing a class other than string or undefined. A copied rule for undefined or for the tolerance could drift away from Compare_Operands unnoticed, and a comparison would then depend on which route it took.

In Compare_Operands the string block now runs when CompareDirect returns false. Inside it, the string is still read by ReadStringAs, and a failed equality still answers kind == kCmpNotEqual. After a successful read the block calls CompareNumbers itself. The array ordering check stays ahead of all this, so an array ordered against undefined still fails with kOpArrayOrdering and does not quietly become false.

The second helper, LoadPlain, reads one stack item by its type. Typed reals, floats, int32, int64, bools and strings are decided by the type code alone. For a variable it masks the kind with RValue_GetKind and accepts RV_NUMBER, RV_BOOL, RV_INT32, RV_REF, RV_INT64, RV_STRING and RV_UNDEFINED. Any other item gives kCBad, which here only means that the general route has to decide.

Two of these kinds need care to keep today's answers. A bool in a variable stores 0 or 1 as a double, and Operand_FromValue gives it the real class, so LoadPlain returns kCReal for it, while a typed bool on the stack stays kCBool. A reference keeps its kind in the high half of the payload and its index in the low half, and references compare by index. LoadPlain therefore takes v.i32 and lets Operand_Int32 extend the sign into i64, which CompareNumbers reads.

Arrays, pointers and objects stay out on purpose. Ordering an array is an error, an instance has to be turned into its id through a hook, and a null or unset variable has to raise the malformed message with the right position. LoadPlain refuses all of them, so SetSlow raises those errors exactly as it does today. I could also let structs and pointers through by address, but that saves little and duplicates more of Classify.

Take a variable holding "idle" with a typed string "idle" on top, compared with kCmpEqual. The types byte is 0x56, the top item takes 8 bytes and the variable 16, so end is sp + 24 and the result goes to sp + 20. Today the pair goes through SetSlow and Compare_Operands and gives 1. With the new lines, SetPlain gets kCString from LoadPlain for both sides, CompareText returns 0, both references are released, and 1 is written to the same sp + 20.

For an int64 7 below an int32 7 the types byte is 0x32, end is sp + 12 and the result belongs at sp + 8. Both routes end in CompareNumbers with two integer classes, where the difference is 0, so kCmpEqual gives 1 and kCmpLess gives 0 before and after. The string "abc" below an int32 5, compared with kCmpLess, is the contrasting case. LoadPlain accepts both items, CompareDirect returns false, and SetSlow still reports the failed int64 conversion with the untouched stack items.

References are the one place where this route could do harm. Among the kinds LoadPlain accepts, only strings are counted, so SetPlain releases a string on either side when it is not null and has nothing to do for the other kinds. The release has to come after CompareText has read the bytes, but it may come before or after the result is stored: end - 4 lies inside the left item, yet the string pointers are already loaded into a and b. A string compared with undefined also needs its release, so I test each side's class separately rather than only the case of two strings.

SetPlain decides before it changes anything. When it calls SetSlow, the stack and the counts are as DoSet received them, so the general route can load both items again safely. That second load is an extra cost for a string facing a number and for the refused kinds. I accept it, because a refused top item ends the attempt at once, and a string facing a number has to be parsed anyway.

I keep SetPlain as its own noinline function instead of writing its body into DoSet. The real and int32 pairs are probably the most frequent ones, and DoSet should not need to preserve registers around calls to CompareText or ScriptString_Release for their sake. Both SetPlain and SetSlow are reached through a plain return of a call, which keeps the handler itself small. Whether the gain is worthwhile on real scripts still has to be measured.

Tests should pin equality of the two routes. For each accepted type and kind, a test can run DoSet on a built stack and compare the stored int32 and the returned pointer with what Compare_Operands answers, over all six comparison kinds. Further cases worth pinning are a NaN in a typed float, a null string against an empty one, int64 extremes, a negative reference index, and a string against undefined with its refCount checked. Array ordering and unreadable strings should keep their present errors.

@@ -1,7 +1,8 @@
 /*
  * Compares two script operands and leaves a 4-byte bool on the stack. DoSet settles pairs of
- * reals, pairs of int32 and whatever Op_NumbersFast accepts in place, and hands the other pairs to
- * SetSlow, which loads them as operands for Compare_Operands. There Classify sorts each side into
+ * reals, pairs of int32 and whatever Op_NumbersFast accepts in place. SetPlain takes the other
+ * pairs: it settles those that LoadPlain can read and CompareDirect can answer, and hands the rest
+ * to SetSlow, which loads them as operands for Compare_Operands. There Classify sorts each side into
  * a class, and the two classes pick the method: bytes for two strings, the classes alone for
  * undefined, a tolerant difference for numbers. A string facing another class is first read as
  * that class. SetSlow releases the operands only once the comparison has succeeded.
@@ -143,6 +144,25 @@
     return Compare_Reals(kind, ad, bd);
 }
 
+// Answers two classified sides by the rules that cannot fail. Only a string facing a class other
+// than string or undefined returns false: it has to be read first and may not be a number.
+bool CompareDirect(uint32_t kind, const Operand& a, CmpClass ca, const Operand& b, CmpClass cb, bool* answer)
+{
+    if (ca == kCUndefined || cb == kCUndefined) {
+        // Two undefined values count as a zero difference, so equal, <= and >= hold. Against any
+        // other class only "not equal" is true, and ordering gives false without an error.
+        *answer = ca == cb ? Compare_Delta(kind, 0.0, g_CompareEpsilon) : kind == kCmpNotEqual;
+        return true;
+    }
+    if (ca == kCString && cb == kCString) {
+        *answer = FromSign(kind, CompareText(a.s, b.s, !IsOrdering(kind)));
+        return true;
+    }
+    if (ca == kCString || cb == kCString) return false;
+    *answer = CompareNumbers(kind, a, ca, b, cb);
+    return true;
+}
+
 }  // namespace
 
 OpResult Compare_Operands(uint32_t kind, Operand a, Operand b)
@@ -157,14 +177,9 @@
     // Tested before undefined and strings, so ordering an array fails whatever stands on the other
     // side.
     if (ordering && (a.cls == kOpdArray || b.cls == kOpdArray)) return Op_Fail(kOpArrayOrdering, 0);
-    if (ca == kCUndefined || cb == kCUndefined) {
-        // Two undefined values count as a zero difference, so equal, <= and >= hold. Against any
-        // other class only "not equal" is true, and ordering gives false without an error.
-        if (ca == cb) return Op_Ok(Operand_Bool(Compare_Delta(kind, 0.0, g_CompareEpsilon)));
-        return Op_Ok(Operand_Bool(kind == kCmpNotEqual));
-    }
-    if (ca == kCString && cb == kCString) return Op_Ok(Operand_Bool(FromSign(kind, CompareText(a.s, b.s, !ordering))));
-    if (ca == kCString || cb == kCString) {
+    bool answer;
+    if (!CompareDirect(kind, a, ca, b, cb, &answer)) {
+        // Exactly one side is a string here, and the other is neither a string nor undefined.
         const bool left = ca == kCString;
         Operand& s = left ? a : b;
         // Kept for the error result, whose message names the string. For example "5" against the
@@ -179,8 +194,9 @@
             return r;
         }
         (left ? ca : cb) = Classify(s);
-    }
-    return Op_Ok(Operand_Bool(CompareNumbers(kind, a, ca, b, cb)));
+        answer = CompareNumbers(kind, a, ca, b, cb);
+    }
+    return Op_Ok(Operand_Bool(answer));
 }
 
 const char* Compare_FatalText(const OpResult& result)
@@ -201,7 +217,61 @@
 
 namespace {
 
-// Every pair of operand types other than the fast ones.
+// Reads a stack item whose class follows from its type or its variable's kind alone. x then holds
+// the payload that CompareDirect reads. kCBad stands for every other item (arrays, pointers,
+// objects, malformed variables), which SetSlow has to judge; x is left alone then.
+CmpClass LoadPlain(uint32_t type, const uint8_t* slot, Operand& x)
+{
+    switch (type) {
+    case kTypeReal:
+        x = Operand_Real(StackGet<double>(slot));
+        return kCReal;
+    case kTypeFloat:
+        x = Operand_Real(StackGet<float>(slot));
+        return kCReal;
+    case kTypeInt32:
+        x = Operand_Int32(StackGet<int32_t>(slot));
+        return kCInt;
+    case kTypeInt64:
+        x = Operand_Int64(StackGet<int64_t>(slot));
+        return kCInt;
+    case kTypeBool:
+        x = Operand_Bool(StackGet<int32_t>(slot) != 0);
+        return kCBool;
+    case kTypeString:
+    case kTypeString2:
+        x = Operand_String(StackGet<ScriptString*>(slot));
+        return kCString;
+    case kTypeVariable:
+        break;
+    default:
+        return kCBad;
+    }
+    const RValue v = StackGet<RValue>(slot);
+    switch (RValue_GetKind(&v)) {
+    case RV_NUMBER:
+    case RV_BOOL:  // its payload is the number 0 or 1
+        x = Operand_Real(v.real);
+        return kCReal;
+    case RV_INT32:
+    case RV_REF:  // its index alone, as Classify keeps it
+        x = Operand_Int32(v.i32);
+        return kCInt;
+    case RV_INT64:
+        x = Operand_Int64(v.i64);
+        return kCInt;
+    case RV_STRING:
+        x = Operand_String(v.str);
+        return kCString;
+    case RV_UNDEFINED:
+        x = Operand_Int64(0);
+        return kCUndefined;
+    default:
+        return kCBad;
+    }
+}
+
+// Every pair that SetPlain cannot settle: those that may fail, and those that need Classify.
 __attribute__((noinline)) uint8_t* SetSlow(uint32_t kind, uint32_t types, uint8_t* sp, CExecContext* context)
 {
     // The low four bits type the top operand, which is the right one; the next four type the left
@@ -222,6 +292,27 @@
     return end - 4;
 }
 
+// Two numbers, two strings, or undefined with any plain item. Kept out of DoSet so that its own
+// fast pairs need not save anything around the calls made here.
+__attribute__((noinline)) uint8_t* SetPlain(uint32_t kind, uint32_t types, uint8_t* sp, CExecContext* context)
+{
+    const uint32_t t1 = types & 0xF;
+    const uint32_t t2 = types >> 4;
+    uint8_t* below = sp + kStackSize[t1];
+    uint8_t* end = below + kStackSize[t2];
+    Operand a, b;
+    const CmpClass cb = LoadPlain(t1, sp, b);
+    if (cb == kCBad) return SetSlow(kind, types, sp, context);
+    const CmpClass ca = LoadPlain(t2, below, a);
+    bool answer;
+    if (ca == kCBad || !CompareDirect(kind, a, ca, b, cb, &answer)) return SetSlow(kind, types, sp, context);
+    // Strings are the only plain items that hold a reference.
+    if (cb == kCString && b.s) ScriptString_Release(b.s);
+    if (ca == kCString && a.s) ScriptString_Release(a.s);
+    StackPut<int32_t>(end - 4, answer);
+    return end - 4;
+}
+
 }  // namespace
 
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t*, CExecContext* context)
@@ -248,6 +339,6 @@
         StackPut<int32_t>(end - 4, Compare_Reals(kind, a, b));
         return end - 4;
     }
-    return SetSlow(kind, types, sp, context);
-}
-
+    return SetPlain(kind, types, sp, context);
+}
+
